The rejection test for the threaded quantise call tries only a few bad arguments, always on two threads, and never asks the single-thread call named in its title. Arguments just past the upper colour limit, a zero height, and oversized images or colour counts that look valid when truncated should be covered across thread counts, as should the largest possible thread count on valid images. A mistake at these limits could otherwise go unnoticed.

RejectsWhatTheSingleThreadCallRejects promises a comparison that it does not make. Its four calls all go to the threaded entry point with 2 threads, and quorvane_quantize_rgba is never asked about the same arguments. The inputs are also thin: 0 colours but nothing above 256, a width of 0 but no height of 0, and a single oversized image of 65536 x 65536. The public header promises -1 and an untouched buffer for a null pointer, a zero side, a colour count outside 1..256 and an image of 2^32 pixels or more, so each of these can be pinned down without guessing.

The values most worth adding are those that survive a careless narrowing. WuHistogram::paletteAndCubes takes its colour count as uint16_t, so 65552 colours would become a legitimate 16 if the range were checked after such a conversion. Similarly, 65536 x 65536 wraps to 0 in 32 bits, which a zero check would refuse for the wrong reason. In contrast, 65537 x 65536 wraps to 65536 and UINT32_MAX x UINT32_MAX wraps to 1, and both of those look like ordinary pixel counts. Today the test would miss such a mistake; with these rows it has to get -1 for each of them.

I prefer a table of arguments with an inner loop over thread counts to a longer run of separate EXPECT_EQ lines. Each row then goes first to quorvane_quantize_rgba and afterwards to the threaded call on 0, 1, 2, 1000 and UINT32_MAX threads, so the title becomes true. For example, 4 x 4 with 257 colours is not tried at all at present, whereas it now has to give -1 from the single-thread call and on all five thread counts. The null pointer stays outside the table because the quantize helper takes a vector, but it goes through the same thread counts.

The buffer holds only 16 pixels, so an oversized image that were wrongly accepted could run past its end. That is already a property of the 65536 x 65536 case, and allocating gigabytes to avoid it would make no sense for a call that must refuse the arguments. I compare the buffer after each row with ASSERT_EQ, so that a rejected call that writes to it is reported against the row that caused it and does not spoil the later rows. SCOPED_TRACE names the sides and the colour count.

Thread counts have an upper edge too, but there the answer is acceptance: the header says that counts above the processor count are taken as that count. The loop over shapes stops at 1000, which would still pass if the count went through a signed 32-bit integer, while UINT32_MAX would turn into -1 there. Adding it to that list costs one more quantisation per shape, which seems acceptable for images of this size. No library behaviour has to change, since all the expected results follow from the documented contract.

@@ -126,7 +126,8 @@
                           {1, 70000, 64, 0},  {70000, 1, 64, 1},  {255, 257, 256, 0},
                           {256, 256, 256, 1}, {300, 219, 128, 0}, {517, 389, 256, 0},
                           {517, 389, 1, 1},   {640, 480, 64, 2},  {333, 777, 256, 1}};
-  for (const Shape& c : shapes) expectSameBytesOnThreads(c, {0u, 2u, 1000u});
+  // The largest count is capped like 1000; as a signed number it would be -1.
+  for (const Shape& c : shapes) expectSameBytesOnThreads(c, {0u, 2u, 1000u, UINT32_MAX});
 }
 
 // Each SIMD target converts the pieces with its own kernels (vector body,
@@ -139,13 +140,37 @@
   });
 }
 
+// Both calls refuse arguments past the documented limits, also those that would
+// look valid once cut to fewer bits, and leave the buffer as it was.
 TEST(QuantizeThreads, RejectsWhatTheSingleThreadCallRejects) {
+  struct Arguments {
+    uint32_t w, h, colours;
+  };
+  const Arguments invalid[] = {
+      {4, 4, 0},
+      {4, 4, 257},
+      {4, 4, 65552},  // 16 in 16 bits
+      {0, 4, 16},
+      {4, 0, 16},
+      {65536, 65536, 16},             // 0 pixels in 32 bits
+      {65537, 65536, 16},             // 65536 pixels in 32 bits
+      {UINT32_MAX, UINT32_MAX, 16}};  // 1 pixel in 32 bits
+  const uint32_t threadCounts[] = {0, 1, 2, 1000, UINT32_MAX};
   const std::vector<uint8_t> original = testing::randomRgba(16, 3);
   std::vector<uint8_t> buffer = original;
-  EXPECT_EQ(quantize(buffer, 4, 4, 0, 2), -1);
-  EXPECT_EQ(quantize(buffer, 0, 4, 16, 2), -1);
-  EXPECT_EQ(quantize(buffer, 65536, 65536, 16, 2), -1);
-  EXPECT_EQ(quorvane_quantize_rgba_threads(nullptr, 4, 4, 16, 2, nullptr, nullptr), -1);
+  for (const Arguments& c : invalid) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " colours " << c.colours);
+    EXPECT_EQ(quorvane_quantize_rgba(buffer.data(), c.w, c.h, c.colours), -1);
+    for (uint32_t threads : threadCounts) {
+      EXPECT_EQ(quantize(buffer, c.w, c.h, c.colours, threads), -1) << threads << " threads";
+    }
+    ASSERT_EQ(buffer, original);
+  }
+  EXPECT_EQ(quorvane_quantize_rgba(nullptr, 4, 4, 16), -1);
+  for (uint32_t threads : threadCounts) {
+    EXPECT_EQ(quorvane_quantize_rgba_threads(nullptr, 4, 4, 16, threads, nullptr, nullptr), -1)
+        << threads << " threads";
+  }
   EXPECT_EQ(buffer, original);
 }
 
